A finished split ends with "done" and does not say what went into the two outputs: how many samples, at what bit depth and rate, how long they play, or whether a part frame at the end of the input was left out. A user who wants to check a long recording has to open the files in another program. With TESSMAR_SUMMARY=1 in the environment, a split that completes should state these facts in one line on standard error, ahead of "done". Without that setting, its messages must stay as they are, since scripts may read them.

At the end of a successful run, `split` erases the progress line, calls `close_outputs`, and prints "done" through `print`, failing with `Fault::kWrite` if that line cannot be written. By then it knows a good deal about the recording: `attributes` holds the offsets, the rate and the sample width, and `frames` holds the number of whole frames. None of this reaches the user in those last lines.

The gap matters most for inputs whose data size is doubtful. The probe sometimes has to let the samples run to the end of the file because the stated size is a placeholder or stale. In that case the playing time is the quickest way for a user to see whether the result is plausible. The other silent case is a part frame at the end: it is never copied, and "done" looks the same with or without one.

I want this to be opt-in. A new line on standard error for every run would surprise anyone who treats that stream as a sign of trouble. A command-line option does not fit either, because `split` receives only the input name, the console and a flag for further arguments, so its signature and its caller in main would both have to change. An environment variable stays within this function. I accept only the exact value "1", so that `TESSMAR_SUMMARY=0` or an empty value does not switch the summary on by accident.

The line belongs after `close_outputs` and before "done". Before the close, a buffered write could still fail, and the summary would then describe outputs that are not complete. After "done", it would take away that word's place as the last line on a terminal where both streams meet. If standard output then refuses "done", the run still fails with `Fault::kWrite` as it does now, and the summary is still true because both files are already closed. A run that fails or is stopped earlier does not reach this point, so it prints no summary.

I send the line through `note` instead of writing to the error stream directly. `note` already refuses to write where standard error leads into the input or an output, and a summary landing in a freshly written WAV file would be worse than no summary. It also leaves standard output alone, so a script that reads "done" from there gets the same text even with the variable set.

Take a 16-bit stereo input at 44100 Hz with 176403 data bytes. A frame is 4 bytes, so there are 44100 whole frames and 3 bytes over. Today the run ends with "done" only. With the variable set, standard error first gets "Samples in each output: 44100 (16 bits, 44100 Hz, 0:00:01.000); the last frame, only 3 of 4 bytes, is left out." For a 24-bit input at 48000 Hz with 178728000 whole frames and nothing over, the line ends after the parenthesis, and the time reads 1:02:03.500.

The sample rate needs care. No `Fault` concerns the rate, so a header that states 0 Hz probably gets through the probe. Dividing by it would crash a run whose outputs are already complete, so the summary still shows 0 Hz but leaves out the playing time. The time uses integer arithmetic: whole seconds first, then the remainder times 1000 divided by the rate. This cuts off to the millisecond and never rounds up to a time the recording does not reach.

For the left-over bytes I subtract the size of the whole frames from the distance between `data_offset` and `data_end`, in signed 64-bit arithmetic. Should the end lie before the offset, the result is negative and nothing is said about a part frame. The subtraction also avoids a modulo by the frame size, so it does not depend on that size being nonzero. An input without a whole frame gives 0 samples and a time of 0:00:00.000, which is worth seeing next to "done".

A test should run the 176403-byte case with the variable set and compare the standard error line exactly, with "done" alone on standard output. The same input without the variable, and again with the value "0", should leave standard error without the summary. I would add an input with an even number of frames to pin the missing part-frame clause, one with a rate of 0 if the probe accepts it, and one failing run to confirm that no summary appears.

@@ -1,11 +1,17 @@
 // The stages of one file's run, and the order in which its end is checked: the copy, a signal,
-// the outputs' names, and only then "done".
+// the outputs' names, and only then "done"; with TESSMAR_SUMMARY=1 in the environment, a summary
+// of what each output holds goes to the error stream just before it.
 #include "front/run.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "front/driver.h"
 #include "front/outputs.h"
@@ -16,6 +22,50 @@
 #include "wav/probe.h"
 
 namespace tessmar {
+
+namespace {
+
+// Only the value 1 asks for the summary: a run without it says no more than "done".
+bool summary_wanted() {
+  const char* const value = std::getenv("TESSMAR_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number with zeros in front, up to the given count of digits.
+std::string padded(std::uint64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// How long the frames play, as h:mm:ss.mmm, cut off to the millisecond; the rate is not 0.
+std::string playing_time(std::uint64_t frames, std::uint32_t sample_rate) {
+  const std::uint64_t seconds = frames / sample_rate;
+  const std::uint64_t milliseconds = frames % sample_rate * 1000 / sample_rate;
+  return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+         padded(milliseconds, 3);
+}
+
+// What each output holds, and the part frame at the input's end that neither does.
+std::string summary_text(const Attributes& attributes, std::uint64_t frames) {
+  std::string text = "Samples in each output: " + std::to_string(frames) + " (" +
+                     std::to_string(attributes.bits_per_sample) + " bits, " + std::to_string(attributes.sample_rate) +
+                     " Hz";
+  // A header may state a rate of 0, which gives no playing time.
+  if (attributes.sample_rate != 0) {
+    text += ", " + playing_time(frames, attributes.sample_rate);
+  }
+  text += ")";
+  const std::int64_t frame_size = 2 * std::int64_t{attributes.bytes_per_sample};
+  const std::int64_t left_over =
+      attributes.data_end - attributes.data_offset - static_cast<std::int64_t>(frames) * frame_size;
+  if (left_over > 0) {
+    text += "; the last frame, only " + std::to_string(left_over) + " of " + std::to_string(frame_size) +
+            " bytes, is left out";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void split(const std::string& input, Console& console, bool further_arguments) {
   const FileId named = identify(input);
@@ -74,6 +124,10 @@
   }
   erase(progress);
   close_outputs(outputs);
+  // Not before the close, which may still fail; "done" stays the last line.
+  if (summary_wanted()) {
+    note(console, summary_text(attributes, frames));
+  }
   if (!print(console, "done")) {
     fail(Fault::kWrite);
   }
